When the target of a write is a symbolic link, WriteFileSafely and ReplaceFile put a regular file where the link was and leave the file behind the link with its old contents. Someone who links an output name to a shared folder loses the link and keeps a stale picture there. A write to a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. If the links form a loop or cannot be read, the write should fail and change nothing. Targets that are not links should behave as before.

WriteFileSafely treats a symbolic link in two different ways within one call. It asks fs::status about target, and status follows links, so the test for a regular file concerns the file behind the link. IsOwnUnchangedFile gets the same path and probably opens it as an ordinary stream, which also goes through the link. The replacement, however, ends in fs::rename(temporary, target, error), and rename acts on the directory entry it is given.

The consequence is that the program checks one file and replaces something else. The link disappears, a regular file takes its name, and the file that was examined stays as it was. The outcome is still kWritten, so the caller has no reason to suspect anything. ReplaceFile has the same fault without the check, because it goes through the same WriteThroughTemporary.

Take out/map.svg as a link to ../shared/map.svg, where the shared file is an unchanged picture from an earlier run. Today status reports a regular file, the ownership test passes, the temporary file is out/map.svg.cartrix-svg-tmp, and the rename puts it over out/map.svg. Afterwards out/map.svg is a regular file with the new picture, and shared/map.svg still holds the old one. What I want is new contents in shared/map.svg and an untouched link.

The fix has to come before the temporary file gets its name, not just at the rename. The temporary name is the target path with a suffix, which keeps both names in one folder and so normally on one file system. If I resolved the link only for the last step, the rename could go from the link's folder to a folder on another file system, and rename fails in that case. So the resolved path has to be the basis for both the temporary name and the rename.

I resolve the path in WriteFileSafely and ReplaceFile, and WriteThroughTemporary receives a path that is no longer a link. Resolving inside WriteThroughTemporary would be shorter, but then WriteFileSafely would examine target and the helper would work out the file again. With the resolution at the top of WriteFileSafely, status, IsOwnUnchangedFile and the rename all receive the same path. I rename the helper's parameter to file, so that target keeps meaning the name the caller gave.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical demands that the file exists, which a first write does not satisfy. weakly_canonical accepts a missing file, but it resolves only the leading part of the path that exists. A link to a missing file does not count as existing, so its own name can come back unresolved, and the rename would still destroy the link. Both would also rewrite ordinary paths, which I want to pass on exactly as given.

A small loop with symlink_status and read_symlink does what is needed. While the current path is a link, FollowLinks reads where it points and continues from there. As soon as the path is not a link, it is the result. An ordinary target therefore comes back after the first look without any change to its spelling, and so does a name that does not exist.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link text handles this, and operator/ on paths also drops the left side when the right side is absolute. In the example the result is out/../shared/map.svg, and the temporary file becomes out/../shared/map.svg.cartrix-svg-tmp. I leave the ".." in place on purpose: if out were itself a linked folder, removing it textually would lead to the wrong parent, whereas the operating system resolves it correctly.

A link whose file is missing is a normal situation, for instance before the first run. Today status says not found, the ownership test is skipped, and the rename turns the link into a regular file. With the resolved path, status still says not found, but the picture is created where the link points. If the folder there is missing too, the temporary file cannot be opened and the result is kFailed, with the link still in place.

Loops need a bound. If a.svg is a link to a.svg, status fails today and its result does not count as existing, so the rename simply replaces the link and reports kWritten. Under the new rule no file exists to write to. FollowLinks goes through at most kMaxLinks links, which I set to 40, the limit Linux uses for a path. With a.svg it looks 41 times, finds a link each time and returns nullopt. WriteFileSafely then gives kFailed and ReplaceFile gives false, before any temporary file is made. A link that cannot be read ends the same way.

Links to folders change for one of the two functions. WriteFileSafely already refuses them, because status sees the folder and the regular-file test returns kFailed even with force. ReplaceFile has no such test, so today it replaces the link with a file. With the resolved path it tries to rename a file onto the folder, which fails, and the temporary file is removed. That agrees with its promise that target is as it was after a failure.

One further effect is visible to users: the folder that must be writable is now the one holding the real file. A link in a writable folder to a file in a read-only one gives kFailed, where today the link would be replaced. I consider that correct, since the write could not reach the file the user means. The signatures and the WriteOutcome values stay the same, so the callers in the tool and the game map run compile unchanged, and they already receive failures in this form.

Two limits remain by design. Linked folders earlier in the path need no treatment, since the operating system follows them for the temporary name and the final name alike. Hard links are a different matter: replacing a file by rename separates it from its other names, and that follows from never leaving a half-written target. I do not touch that behaviour.

Tests should pin down the link and the file behind it separately. After a write through a relative link in another folder, the name should still be a symlink, the file behind it should hold the new text, and no file with the temporary suffix should remain in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself giving kFailed, and a link to a hand-edited file giving kNotOurs without force. ReplaceFile deserves the relative case and the loop as well. Creating symbolic links can require extra rights on Windows, so the tests probably have to skip themselves when create_symlink reports an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace cartrix::svg {
@@ -15,6 +16,8 @@
 // on and ends it with a comment of fixed length holding that hash; IsOwnUnchangedFile hashes a
 // file up to that length from its end and compares. WriteFileSafely asks this before it replaces a
 // file, and shares with ReplaceFile the way through a temporary file that is renamed at the end.
+// Both first go from a symbolic link to the file behind it. The temporary file then stands beside
+// that file and takes its place, and the link stays as it is.
 constexpr std::string_view kCheckLead = "<!-- cartrix-svg check: ";
 constexpr std::string_view kCheckTail = " -->\n";
 constexpr std::size_t kHashDigits = 16;
@@ -95,11 +98,43 @@
 
 namespace {
 
-// Writes a temporary file beside target with write(stream) and puts it in
-// target's place; false (and no temporary file left) when anything failed.
-bool WriteThroughTemporary(const fs::path& target,
+// The longest chain of links that FollowLinks goes through; a longer one is taken for a loop. Linux
+// sets the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to target means: target itself or, when target is a symbolic link, what
+// stands at the end of the links. fs::rename acts on the name it is given, so without this it
+// would replace the link and leave the file behind it as it was.
+//
+// The file at the end need not exist: a link may be made before the first run. That is why this
+// does not use fs::canonical, which fails then, or fs::weakly_canonical, which can give back the
+// name of such a link unresolved. Gives nullopt when a link cannot be read or the links form a
+// loop.
+std::optional<fs::path> FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // symlink_status looks at the link itself, where status would look at what it leads to. A
+    // missing file is no link either and ends the chain.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one drops the left side
+    // of the operator. Any ".." stays in the path, because behind a linked folder it leads to the
+    // parent of the real folder, which the text of the path does not tell.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes a temporary file beside file with write(stream) and puts it in
+// file's place; false (and no temporary file left) when anything failed.
+// file comes from FollowLinks and is not itself a link.
+bool WriteThroughTemporary(const fs::path& file,
                            const std::function<bool(std::ostream& stream)>& write) {
-  fs::path temporary = target;
+  // Beside the real file and not beside a link to it: a link may lead to another file system, and
+  // a rename cannot cross from one to another.
+  fs::path temporary = file;
   temporary += ".cartrix-svg-tmp";
   bool written = false;
   {
@@ -114,7 +149,7 @@
   }
   std::error_code error;
   if (written) {
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, file, error);
     if (!error) return true;
   }
   fs::remove(temporary, error);
@@ -126,13 +161,16 @@
 WriteOutcome WriteFileSafely(const fs::path& target, bool force,
                              const std::function<bool(OutputSink& sink)>& write) {
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
+  // From here on only *file counts, so that the file tested below is also the one replaced.
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file) return WriteOutcome::kFailed;
+  const fs::file_status status = fs::status(*file, error);
   if (fs::exists(status)) {
     // Stands before the test of force: even force does not replace a folder.
     if (!fs::is_regular_file(status)) return WriteOutcome::kFailed;
-    if (!force && !IsOwnUnchangedFile(target)) return WriteOutcome::kNotOurs;
+    if (!force && !IsOwnUnchangedFile(*file)) return WriteOutcome::kNotOurs;
   }
-  const bool written = WriteThroughTemporary(target, [&](std::ostream& stream) {
+  const bool written = WriteThroughTemporary(*file, [&](std::ostream& stream) {
     OutputSink sink(stream);
     return write(sink) && sink.Finish();
   });
@@ -140,7 +178,10 @@
 }
 
 bool ReplaceFile(const fs::path& target, std::string_view bytes) {
-  return WriteThroughTemporary(target, [&](std::ostream& stream) {
+  // A link to a folder fails in the rename: the folder is not replaced, and the link stays.
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file) return false;
+  return WriteThroughTemporary(*file, [&](std::ostream& stream) {
     // Adds no check comment; bytes must bring their own. A failed write shows in the test after
     // close.
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
